Saving a full tank changes two files: the vehicle's log and the run of its mounted tyre. The entry panel tests for refused saves look at the log alone, so a refused save that had already moved the tyre's run forward would pass them. There is also no case where a full-tank save, or a modification, is answered with No. Please make the refused-save tests check both files, and cover No for a full-tank entry and for a modification. What was typed should remain, and the same full-tank entry should still be storable with Yes afterwards.

A save in this window can touch two record files. The entry goes into the vehicle's log, and when it completes a distance between full tanks, the kilometres are added to the run of the mounted tyre in the `files::Gumik` file. "Nothing was stored" is therefore a statement about both files. The tests that make this statement for refused saves look at the log and stop there.

In `saveRefused` the fixture holds one entry and no tyres, and the check on storage is `QCOMPARE(fx.log().size(), 1)`. That count has two blind spots. It does not notice an existing record being overwritten in place, because the number of records stays 1. It also says nothing about the tyre file, which holds no tyre here, so there is nothing in it that a faulty save could advance.

`numberTooLong` is stricter about the log, because it compares the file byte for byte, but it has the same gap on the tyre side. Take the litres row, where the box holds 400 nines and the odometer is meant to be a valid 1000. Suppose the program advanced the tyre before it found that the litres cannot be stored. Under the present lines the log bytes still match and the test passes. With a mounted tyre at 100 km and a last full tank at 950 km, such a fault would probably turn 100 into 150, and a comparison of the tyre file would fail at once.

The remedy starts in `Fixture`. It already has `log()`, `record()` and `tyres()`, all of which go back to the disk on each call. I add `stored()` beside them, which returns the bytes of the log and of the tyre file as a `QList<QByteArray>`. A test takes this value before the window exists and compares it after the action. One `QCOMPARE` then covers both files, and since `QCOMPARE` reports the index where two lists differ, a failure says which file changed: 0 for the log, 1 for the tyres.

The alternative is a second `QByteArray` and a second `QCOMPARE` in each test. That works, but it leaves the tyre file as something each new test has to remember, and forgetting it is exactly the present weakness. Comparing decoded tyre records through `tyres()` is also possible. Raw bytes are stricter, because they cover fields that no test names, and they do not pass through the program's own decoder.

The comparison is worth little if the fixture gives the save nothing to change. Both refusal tests therefore get a tyre of this plate, mounted, with a run of 100, and a second full tank at 950 km after the one at 900. The second entry matters because the first entries of a vehicle are probably treated specially, so a log with a single entry might not lead to a distance at all. In `saveRefused` the expected count becomes 2 for the same reason. I keep that count next to the byte comparison, since it gives a quick first hint when something was appended.

For the answer No, I want an entry that would certainly change both files if it were confirmed. `fullTankAnsweredNo` uses full tanks at 900 and 1000 km, a partial fill of 20 litres at 1300 km, and a new full tank of 15 litres at 1500 km for 6000. After No, `stored()` has to equal its earlier value, and the three boxes have to read 1500, 15 and 6000 still, so that the user can correct them or press the button again.

The test then presses the same button once more and answers Yes, without typing anything. This second half proves that the first half tested something. The log grows from 3 to 4 records. The new consumption is 20 plus 15 litres over 500 km, which is 7 litres per 100 km and is held as 70000 ten-thousandths. The tyre goes from 100 to 600. If the first comparison passed merely because the fixture could not produce a change, the second half would expose that. It also shows that a declined save leaves the window in a state from which the entry can be stored.

A modification asks its own question, so it needs its own case. `modifyAnsweredNo` selects record 4, changes the note and answers No. Both files have to be unchanged and the note box has to keep the new text. I also compare the whole list row before and after, because a list that showed the new note would tell the user that something was stored when it was not. The title check makes sure that the box answered is the modification question and not some error box.

I change just the note there, and I do that deliberately. The window has a plausibility check that may ask a question of its own about unusual readings, and whether it also runs for a modification would have to be checked. An altered odometer could bring that extra box into a test that is not about it. For the same reason the figures of the full-tank case are ordinary ones: rising readings, growing dates and a moderate price of 400 per litre.

`ModalAnswers` fits the two-step test without any change. Answers can be queued again after earlier ones are used, and `count()` keeps running over the life of the object, so the expected value after the second click is 2. An additional question in either step would find no answer queued, would be closed after the timeout and would be reported by `ANSWERED`. A test that meets an unexpected box therefore fails with its text and does not hang.

Taking the snapshot before the window is created is intentional too. It means that merely opening the window and loading the vehicle must leave both files as they are, which is a fair demand for files that the user has not yet acted on. The program itself needs no change for any of this. The new expectations follow from what a refused or declined action means and from the arithmetic above.

@@ -150,6 +150,10 @@
     // file the result is short or empty, and the comparison fails without a crash.
     QByteArray record(int n) const { return fileBytes(logPath()).mid((n - 1) * NapiadatRekord::Length, NapiadatRekord::Length); }
     QList<GumiRekord> tyres() const { return readAll<GumiRekord>(folder.file(files::Gumik)); }
+    // The bytes of both files that a save may change, the log at index 0 and the tyre file at 1.
+    // A test that expects nothing to be stored compares this value from before and after, and the
+    // index in the failure message tells which file changed.
+    QList<QByteArray> stored() const { return {fileBytes(logPath()), fileBytes(folder.file(files::Gumik))}; }
 
     // Must be declared before folder, because members are initialised in declaration order and
     // folder takes its path from dir. QTemporaryDir deletes the directory when the fixture is
@@ -402,7 +406,11 @@
         QFETCH(QString, km);
         QFETCH(QString, text);
         QFETCH(QString, focus);
-        Fixture fx({entry(900, QDate(2013, 1, 1), 30, true)});
+        // Two full tanks and a mounted tyre, so that a save that went ahead would have a distance
+        // to add to the tyre's run.
+        Fixture fx({entry(900, QDate(2013, 1, 1), 30, true), entry(950, QDate(2013, 1, 5), 5, true)},
+                   {tyre(Plate, 1, 100)});
+        const QList<QByteArray> before = fx.stored();
         frmKordax w{fx.folder};
         w.Form_Load();
         w.show();
@@ -426,7 +434,8 @@
         QCOMPARE(answers.seen(0).icon, QMessageBox::Critical);
         if (!focus.isEmpty())
             QCOMPARE(w.focusWidget()->objectName(), focus);
-        QCOMPARE(fx.log().size(), 1);
+        QCOMPARE(fx.log().size(), 2);
+        QCOMPARE(fx.stored(), before);
         // A refusal must leave the typed values in place for correction.
         QCOMPARE(w.txKmOra->text(), km);
         QCOMPARE(w.txTankoltLiter->text(), QStringLiteral("12"));
@@ -451,6 +460,39 @@
         // The untouched litre box is still empty: answering No must not fill in the zero that a
         // save would have stored.
         QCOMPARE(w.txTankoltLiter->text(), QString());
+    }
+
+    // A full tank changes the log and the run of the mounted tyre: No leaves both
+    // files alone, and Yes to the same entry afterwards changes both.
+    void fullTankAnsweredNo()
+    {
+        const QDate jan1(2013, 1, 1);
+        Fixture fx({entry(900, jan1, 30, true), entry(1000, jan1.addDays(10), 40, true), entry(1300, jan1.addDays(20), 20)},
+                   {tyre(Plate, 1, 100)});
+        const QList<QByteArray> before = fx.stored();
+        frmKordax w{fx.folder};
+        w.Form_Load();
+        type(w.txKmOra, "1500");
+        type(w.txTankoltLiter, "15");
+        type(w.txTankoltKtg, "6000");
+        ModalAnswers answers;
+        answers.push(QMessageBox::No);
+        w.cmd_rogzit->click();
+        ANSWERED(answers);
+        QCOMPARE(fx.stored(), before);
+        QCOMPARE(w.txKmOra->text(), QStringLiteral("1500"));
+        QCOMPARE(w.txTankoltLiter->text(), QStringLiteral("15"));
+        QCOMPARE(w.txTankoltKtg->text(), QStringLiteral("6000"));
+
+        // Nothing is typed again: the boxes still hold the whole entry.
+        answers.push(QMessageBox::Yes);
+        w.cmd_rogzit->click();
+        ANSWERED(answers);
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(fx.log().size(), 4);
+        // 20 + 15 litres over 500 km are 7 per 100 km, and the tyre gains the same 500 km.
+        QCOMPARE(fx.log().at(3).Fogyasztas.raw(), qint64(70000));
+        QCOMPARE(fx.tyres().at(0).AzotaFutottKm, 600);
     }
 
     // A log that cannot be written keeps what was typed.
@@ -585,6 +627,33 @@
         // Column 8 shows the note; its new text proves that the list was refreshed from the
         // changed log. The row is looked up again instead of being assumed unchanged.
         QCOMPARE(w.ListView1->text(rowOf(w.ListView1, rec), 8), QStringLiteral("javítva"));
+    }
+
+    // A modification answered with No changes neither the files nor the list,
+    // and the new text stays in its box.
+    void modifyAnsweredNo()
+    {
+        const QDate jan1(2013, 1, 1);
+        Fixture fx({entry(900, jan1, 30, true), entry(1000, jan1.addDays(10), 40, true), entry(1300, jan1.addDays(20), 20),
+                    entry(1500, jan1.addDays(30), 15, true)},
+                   {tyre(Plate, 1, 100)});
+        const QList<QByteArray> before = fx.stored();
+        frmKordax w{fx.folder};
+        w.Form_Load();
+        const int row = rowOf(w.ListView1, 4);
+        const QStringList listed = w.ListView1->rowTexts(row);
+        w.ListView1->clickRow(row);
+        w.txMegjegyzes->setEditText(QStringLiteral("javítva"));
+
+        ModalAnswers answers;
+        answers.push(QMessageBox::No);
+        w.cmd_modosit->click();
+        ANSWERED(answers);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.seen(0).title, QStringLiteral(" Módosítás az adatállományban !"));
+        QCOMPARE(fx.stored(), before);
+        QCOMPARE(w.ListView1->rowTexts(row), listed);
+        QCOMPARE(w.txMegjegyzes->currentText(), QStringLiteral("javítva"));
     }
 
     // A modify keeps a stored day the user left alone, exactly, whatever the
@@ -1051,8 +1120,11 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, field);
-        Fixture fx({entry(900, QDate(2013, 1, 1), 30, true)});
-        const QByteArray before = fileBytes(fx.logPath());
+        // The odometer reading below is valid, so the tyre would gain a distance if the run were
+        // stored before the number that does not fit is noticed.
+        Fixture fx({entry(900, QDate(2013, 1, 1), 30, true), entry(950, QDate(2013, 1, 5), 5, true)},
+                   {tyre(Plate, 1, 100)});
+        const QList<QByteArray> before = fx.stored();
         frmKordax w{fx.folder};
         w.Form_Load();
         // All three amounts start out valid and then one is overwritten, so the message can only
@@ -1077,7 +1149,7 @@
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.seen(0).text,
                  QStringLiteral("Nem tárolható szám a(z) „%1” mezőben!\r\nÍgy nem rögzíthető...").arg(field));
-        QCOMPARE(fileBytes(fx.logPath()), before);
+        QCOMPARE(fx.stored(), before);
     }
 
     void pricePerLitre_data()
